The reply decoding tests leave most positions in a reply unpinned. Only a few alarm bits, I/O bits and monitor fields are checked, so two alarms, terminals or labels could be exchanged and the suite would still pass. Item 17 is tried only with zero, which reads the same in decimal and hexadecimal. Please cover the 15 alarm bits, the ten I/O terminals and the monitor fields position by position, along with words whose bits lie outside the known ranges, an empty field list and the number base of item 17 and its decimal neighbours.

The functions under test are mostly mappings: bit i goes to alarm i, a bit of the I/O word goes to one terminal, and field n goes to one label. The typical mistake in such code is a wrong index or a wrong base, not a wrong algorithm. The present cases sample these mappings at a few points, so I want them to cover each position.

The alarm checks show the gap well. PresentAlarms(5) is compared at every index, but it only proves that indexes 0 and 2 are set and the others are clear. PresentAlarms(-1) is then read at index 14 alone. If alarms 6 and 7 were exchanged, word 5 would still give false for both, and -1 would still give true at index 14. The mistake would pass unnoticed, and an operator would probably read the wrong alarm name.

Feeding one bit at a time closes this. For word 1 << 6 the expected array is true at index 6 and false elsewhere, so an exchange with alarm 7 fails on the first of the two bits. I compare whole arrays, because that checks both that the right flag is set and that no other flag is. The same word also goes through DecodeHistoryEntry, which must give Kind Alarm and the same number. The history cases so far only name alarms 0, 2 and 14.

The words outside the range need care too. PresentAlarms(0) must give no alarm, and so must 0xFFFF8000, which has bits 15 to 31 set and nothing below. That second word is negative as a std::int32_t, so it also checks that the sign bit does not leak into an alarm. The header limits the alarm word to bits 0 to 14, so both expectations follow from the declared contract.

In the history table, the masks with only high bits are Unknown, and -1 is the one mask that mixes known and unknown bits. That leaves a plausible error open: a decoder that treats every mask greater than 0x7FFF as Unknown would pass, since -1 is not greater than 0x7FFF in a signed comparison. The mask 0x10002 exposes it, because it is positive, has bit 16 set and must still give alarm 1. I pair it with 0xC000, where bit 15 accompanies bit 14 and the answer is 14, and with 0xFFFF8000, where no known bit is set and the kind is Unknown.

The I/O word has the same weakness. The single word 0x00110005 sets inputs 0 and 4 and outputs 0 and 2. Inputs 1, 2 and 3 are all false in the expectation, so any exchange among them is invisible, and so is an exchange of outputs 0 and 2, which are both true. One bit per terminal settles this, with outputs counted from bit 0 and inputs from bit 16. For each word I check both halves, so a bit that shows up in the wrong half also fails.

Two more words complete the I/O part. The word 0xFFE0FFE0 has exactly bits 5 to 15 and 21 to 31 set, which belong to no terminal, so all ten states must be closed. The word -1 sets everything, so all ten must be open. Together they check the edges of both five-bit groups, with a negative word in each case.

For the monitor values I prefer a separate test to more assignments in the existing one. The existing test uses a field list that is mostly zeros, chosen to show the leading blank and the two bases, and its comments explain those particular numbers. Filling its remaining fields would blur that. A second list in which field i holds 100 + i serves the mapping better: every field has its own number, and each of these numbers reads differently in decimal and hexadecimal.

With that list, field 4 holds 104 and must appear as "68" in dump2[0], while field 8 holds 108 and must appear as " 108" in values[0]. Field 16 holds 116 and must appear as "74" in values[6], and field 19 holds 119 and must appear as " 119" in values[9]. Field 14 holds 114 and has no label, so a mapping that runs on from field 13 without skipping it would put 114 where another number is expected. Field 15 must arrive in ioWord as 115.

The same test then takes two uniform inputs, where the base and the blank matter rather than the position. With -1 in all 20 fields, the dumps and values 6 to 8 show "FFFFFFFF" and the other values show "-1" without a blank. With an empty list, the dumps and values 6 to 8 show "0", the other values show " 0", and ioWord is 0. I stay with the completely empty list here and do not add a partly filled short one, since the header describes a list of at least 20 fields.

The item table has a row that proves less than it seems to. Item 17 is tried only with 0, which is "0" in either base, so removing 17 from the hexadecimal items would not fail anything there. The value 255 separates them: item 17 must show "FF". Items 13 and 19 lie just outside the hexadecimal items 14 and 16 to 18 and must show "255", which catches a range drawn too wide. Item 15 is already held to decimal by its negative value. The remainder of 255 is "255" in all three rows, as it already is for item 14.

The comment below that table lists the hexadecimal items as 14, 16 and 18, so it has to include 17 and say why 255 is used. None of the existing expectations need to change, and nothing outside the tests is involved. I write the expected texts out as literals wherever the positions matter, because computing them with the same conversions would risk repeating a mistake of the decoder in the test.

@@ -16,6 +16,20 @@
     for (int i = 0; i < kAlarmCount; ++i)
         EXPECT_EQ(present[std::size_t(i)], i == 0 || i == 2) << i;
     EXPECT_EQ(PresentAlarms(-1)[14], true);
+    // Each bit alone names its own alarm and no other, in the alarm word as in a history entry.
+    for (int bit = 0; bit < kAlarmCount; ++bit) {
+        const std::int32_t word = std::int32_t(1) << bit;
+        std::array<bool, kAlarmCount> only{};
+        only[std::size_t(bit)] = true;
+        EXPECT_EQ(PresentAlarms(word), only) << bit;
+        const HistoryEntry single = DecodeHistoryEntry(word);
+        EXPECT_EQ(single.kind, HistoryEntry::Alarm) << bit;
+        EXPECT_EQ(single.alarm, bit) << bit;
+    }
+    // Bits 15 to 31 name no alarm.
+    const std::array<bool, kAlarmCount> noAlarm{};
+    EXPECT_EQ(PresentAlarms(0), noAlarm);
+    EXPECT_EQ(PresentAlarms(std::int32_t(0xFFFF8000)), noAlarm);
 
     const struct {
         std::int32_t mask;
@@ -26,6 +40,9 @@
         {1, HistoryEntry::Alarm, 0},         {0x4000, HistoryEntry::Alarm, 14},
         {0x10000, HistoryEntry::Unknown, 0}, {0x8000, HistoryEntry::Unknown, 0},
         {-1, HistoryEntry::Alarm, 0},        {std::int32_t(0x80000000), HistoryEntry::Unknown, 0},
+        // Bits above 14 do not hide a known alarm below them, and together they still name none.
+        {0xC000, HistoryEntry::Alarm, 14},   {0x10002, HistoryEntry::Alarm, 1},
+        {std::int32_t(0xFFFF8000), HistoryEntry::Unknown, 0},
     };
     // The lowest set bit names the alarm: 12 has bits 2 and 3 and gives 2, and -1 has all bits and
     // gives 0. Bit 14 is the highest that counts; a mask with just bit 15, 16 or 31 is Unknown,
@@ -45,6 +62,25 @@
     const IoStates states = DecodeIoWord(0x00110005);
     EXPECT_EQ(states.inputs, (std::array<bool, 5>{true, false, false, false, true}));
     EXPECT_EQ(states.outputs, (std::array<bool, 5>{true, false, true, false, false}));
+    // Each terminal has a bit of its own, which leaves the other nine closed.
+    const std::array<bool, kIoTerminals> allClosed{};
+    for (int i = 0; i < kIoTerminals; ++i) {
+        std::array<bool, kIoTerminals> only{};
+        only[std::size_t(i)] = true;
+        const IoStates output = DecodeIoWord(std::int32_t(1) << i);
+        EXPECT_EQ(output.outputs, only) << i;
+        EXPECT_EQ(output.inputs, allClosed) << i;
+        const IoStates input = DecodeIoWord(std::int32_t(0x10000) << i);
+        EXPECT_EQ(input.inputs, only) << i;
+        EXPECT_EQ(input.outputs, allClosed) << i;
+    }
+    // Bits 5 to 15 and 21 to 31 belong to no terminal.
+    const IoStates outside = DecodeIoWord(std::int32_t(0xFFE0FFE0));
+    EXPECT_EQ(outside.inputs, allClosed);
+    EXPECT_EQ(outside.outputs, allClosed);
+    const IoStates full = DecodeIoWord(-1);
+    EXPECT_EQ(full.inputs, (std::array<bool, 5>{true, true, true, true, true}));
+    EXPECT_EQ(full.outputs, (std::array<bool, 5>{true, true, true, true, true}));
     EXPECT_EQ(IoStateText(true), ": OPEN");
     EXPECT_EQ(IoStateText(false), ": CLOSE");
     EXPECT_TRUE(IoStateShownOpen(": OPEN"));
@@ -83,6 +119,37 @@
     EXPECT_EQ(DecodeMonitorValues({}).values[0], " 0") << "a short field list reads as zeros";
 }
 
+TEST(MonitorReplyTextsTest, EachMonitorFieldReachesItsOwnLabel) {
+    // Field i holds 100 + i, so every label has a number of its own that reads differently in the
+    // two bases. Field 14 goes to no label.
+    std::vector<std::int32_t> fields;
+    for (std::int32_t i = 0; i < 20; ++i)
+        fields.push_back(100 + i);
+    const MonitorValuesTexts texts = DecodeMonitorValues(fields);
+    EXPECT_EQ(texts.dump1, (std::array<QString, 4>{"64", "65", "66", "67"}));
+    EXPECT_EQ(texts.dump2, (std::array<QString, 4>{"68", "69", "6A", "6B"}));
+    EXPECT_EQ(texts.values, (std::array<QString, 10>{" 108", " 109", " 110", " 111", " 112", " 113",
+                                                     "74", "75", "76", " 119"}));
+    EXPECT_EQ(texts.ioWord, 115);
+
+    // The same number in all fields, and no fields at all: only the base and the blank differ.
+    fields.assign(20, -1);
+    const MonitorValuesTexts negative = DecodeMonitorValues(fields);
+    const MonitorValuesTexts missing = DecodeMonitorValues({});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(negative.dump1[i], "FFFFFFFF") << i;
+        EXPECT_EQ(negative.dump2[i], "FFFFFFFF") << i;
+        EXPECT_EQ(missing.dump1[i], "0") << i;
+        EXPECT_EQ(missing.dump2[i], "0") << i;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        const bool hexadecimal = i >= 6 && i <= 8;
+        EXPECT_EQ(negative.values[i], hexadecimal ? "FFFFFFFF" : "-1") << i;
+        EXPECT_EQ(missing.values[i], hexadecimal ? "0" : " 0") << i;
+    }
+    EXPECT_EQ(missing.ioWord, 0);
+}
+
 TEST(MonitorReplyTextsTest, MonitorItemValueAndRemainder) {
     const struct {
         std::int32_t item;
@@ -94,6 +161,9 @@
         {3, -1, "-1", "7999"},
         {14, 255, "FF", "255"},
         {17, 0, "0", "0"},
+        {17, 255, "FF", "255"},
+        {13, 255, "255", "255"},
+        {19, 255, "255", "255"},
         {18, 16, "10", "16"},
         {0, 8000, "8000", "0"},
         {0, -8000, "-8000", "0"},
@@ -102,7 +172,8 @@
         {0, 2147483647, "2147483647", "3647"},
         {15, -16001, "-16001", "7999"},
     };
-    // Items 14, 16 and 18 show hexadecimal, items 0, 3 and 15 signed decimal.
+    // Items 14 and 16 to 18 show hexadecimal, items 0, 3, 13, 15 and 19 signed decimal. The value
+    // 255 tells the two apart, which 0 does not.
     for (const auto& c : cases) {
         EXPECT_EQ(MonitorItemValueText(c.item, c.value), c.shown) << c.item << " " << c.value;
         // The remainder is taken by 8000 and is never negative, whatever the item: 123456 - 15 *
